RunTool and ToolRun always start the built tool directly, so the existing tests cannot exercise it under a memory checker or similar program. Let the environment variable SFX_TOOL_WRAPPER hold a command to put in front of the tool in both, and change nothing when it is unset or empty.

RunTool and ToolRun each build a shell command that contains `Quote(SFX_TOOL_PATH)`, followed by a space and `arguments`. Nothing can be placed before the tool path at that point. The `setup` parameter of ToolRun does not help, because its text ends up in front of `exec`, and `exec` is followed immediately by the tool. To run the tool under a checker, someone would have to edit both command strings by hand.

An environment variable suits this better than a new parameter. The choice belongs to a whole test run, not to a single test, and callers across the test suite already use these functions with their present arguments. Both command strings should get the part that starts the tool from one static helper, so that they cannot drift apart. The helper inserts the variable's value unquoted, because quoting it would turn a command with options into one impossible program name. Unset and empty both return just the quoted path, so the commands stay exactly as they are by default.

Suppose the tool path is `/b/sfx` and `arguments` is `version`. RunTool now builds a command starting with `'/b/sfx' version <`, and ToolRun without `setup` builds ` exec '/b/sfx' version`. With SFX_TOOL_WRAPPER set to `nice -n 19`, these become `nice -n 19 '/b/sfx' version <` and ` exec nice -n 19 '/b/sfx' version`. The value has to start with a command name, because `exec` does not accept a leading variable assignment; `env NAME=value` covers that need.

The process id needs care. The present comment says that the forked pid is the tool's own, and under a wrapper this holds only if the wrapper execs the tool or runs it inside its own process. A wrapper that forks would receive the signals itself, so the comment has to say so. The wrapper also shares the redirected stderr and any limits from `setup`, so a chatty checker should write its report to a separate file, or tests that compare `err` may fail. A test could set the variable to `env NAME=value` and check that `exitCode` and `out` match those of a plain run for both RunTool and ToolRun, then repeat this with an empty value.

@@ -46,6 +46,16 @@
   return s.str();
 }
 
+// The start of the shell command for both kinds of run: the tool's quoted path, after the command
+// in SFX_TOOL_WRAPPER when the environment sets one. That goes in unquoted, so it can carry its own
+// options, as in "nice -n 19". It shares the tool's stderr, so a checker should report to a file.
+static std::string ToolCommand() {
+  const std::string tool = Quote(SFX_TOOL_PATH);
+  const char* wrapper = std::getenv("SFX_TOOL_WRAPPER");
+  if (!wrapper || !*wrapper) return tool;
+  return std::string(wrapper) + " " + tool;
+}
+
 ToolResult RunTool(const std::string& arguments, const std::string& input) {
   namespace fs = std::filesystem;
   // Names come from the process id alone, so every call reuses the same three files, removed after
@@ -57,7 +67,7 @@
     f << input;
   }
   std::string command =
-      Quote(SFX_TOOL_PATH) + " " + arguments + " <" + Quote(in) + " >" + Quote(out) + " 2>" + Quote(err);
+      ToolCommand() + " " + arguments + " <" + Quote(in) + " >" + Quote(out) + " 2>" + Quote(err);
   int status = std::system(command.c_str());
   // For example, a tool killed by SIGKILL reports 137.
   ToolResult r{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), Slurp(out), Slurp(err)};
@@ -77,8 +87,10 @@
   out_ = base + ".out";
   err_ = base + ".err";
   // exec makes the shell replace itself with the tool after running setup, so the forked pid is
-  // the tool's own and Signal and waitpid reach it directly.
-  std::string command = setup + " exec " + Quote(SFX_TOOL_PATH) + " " + arguments;
+  // the tool's own and Signal and waitpid reach it directly. With SFX_TOOL_WRAPPER set, that holds
+  // only for a wrapper that execs the tool or runs it in its own process; one that forks gets the
+  // signals itself.
+  std::string command = setup + " exec " + ToolCommand() + " " + arguments;
   pid_t pid = fork();
   if (pid == 0) {
     // What the test's own runner set must not decide what the tool inherits.
